The page-size tests exercise a file whose header names the wrong page size, but they have no separate check of the table list the user sees before the run. That list should match the healthy file's: the same tables, row id bounds and declarations, with no warning that a bound is missing. A wrong bound would mislead the progress display even when every row is recovered.

The present test `AnotherValidSizeInTheHeaderIsOverruledByThePages` keeps its six size pairs in a local array, `cases`, and loops over them. Its name and its data are about the outcome of a recovery. What step 2 offers before the run is a result of its own: `PlannedRecovery::Prepare` fills `tables` with a name, a bound and a declaration for each table. A bound only measures progress, and rows past it are copied all the same, so a comparison of recovered rows cannot reveal a wrong one.

Take the pair "4096 written, 1024 named". Suppose the pages gave no bound for one table. `Prepare` would then put `kDefaultBound`, 100000, in its place and record the missing-bounds message, yet the copied rows could still be right. With the present lines, I expect such a slip to go unnoticed. With the new lines, `messages` is not empty and the bound differs from the healthy file's, so the test fails under the trace for that pair. For a sound list, such as the one expected for "65536 written, 4096 named", each entry equals its healthy counterpart and the test passes.

I compare against the healthy file's own list instead of writing out expected names and row ids. The healthy file goes through the same `Prepare`, so the expectation follows whatever the sample database holds and needs no second copy of its contents. Comparison alone has one weak spot: both lists could fall back to the same default bound and still agree. That is why I also expect no message for the damaged input, since a missing bound always produces one. I check `fromPages()` as well, because agreement proves little about overruling the header unless the list really came from the pages.

The alternative is to put these checks inside the existing recovery loop. That would mix two questions in one test, and a failure there would not say at once whether the list or the copy is wrong. A separate test needs the same size pairs, though, and two copies of them would drift apart. I therefore move the array to namespace scope as `kOverruledSizes`, with its six entries unchanged, and let both loops read it. The recovery test still visits the same pairs in the same order.

A few details matter. The damaged copy is made before either planner opens a file, and each `Prepare` gets its own output path, so the two recoveries cannot collide. `TempDir` is declared before both `PlannedRecovery` objects, so their connections close before the folder is removed. The list sizes are asserted before the entries are indexed, which keeps a short list from being read past its end. The list comes ordered by name from either source, so comparing entries by position is fair.

@@ -51,14 +51,15 @@
     std::uint16_t field;  // what its header says instead
 };
 
+constexpr SizeCase kOverruledSizes[] = {
+    {"4096 written, 1024 named", 4096, 1024}, {"4096 written, 512 named", 4096, 512},
+    {"1024 written, 4096 named", 1024, 4096}, {"4096 written, 65536 named", 4096, 1},
+    {"512 written, 32768 named", 512, 32768}, {"65536 written, 4096 named", 65536, 4096},
+};
+
 TEST(PageSizeField, AnotherValidSizeInTheHeaderIsOverruledByThePages)
 {
-    const SizeCase cases[] = {
-        {"4096 written, 1024 named", 4096, 1024}, {"4096 written, 512 named", 4096, 512},
-        {"1024 written, 4096 named", 1024, 4096}, {"4096 written, 65536 named", 4096, 1},
-        {"512 written, 32768 named", 512, 32768}, {"65536 written, 4096 named", 65536, 4096},
-    };
-    for (const SizeCase& c : cases) {
+    for (const SizeCase& c : kOverruledSizes) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path healthy = makeHealthy(dir, c.pageSize);
@@ -76,6 +77,33 @@
         EXPECT_TRUE(sameRows(healthy, output));
         EXPECT_FALSE(run.account.unrecoverable);
         EXPECT_EQ(readBytes(input), before);
+    }
+}
+
+// Step 2 alone: a wrong bound would not show in the rows, which are copied past it all the same.
+TEST(PageSizeField, TheTableListIsTheOneOfTheHealthyFile)
+{
+    for (const SizeCase& c : kOverruledSizes) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path healthy = makeHealthy(dir, c.pageSize);
+        const fs::path input = dir.file("input.db");
+        fs::copy_file(healthy, input);
+        writePageSizeField(input, c.field);
+
+        PlannedRecovery expected;
+        ASSERT_TRUE(expected.Prepare(healthy, dir.file("expected.db"))) << expected.messages.back();
+        PlannedRecovery found;
+        ASSERT_TRUE(found.Prepare(input, dir.file("out.db"))) << found.messages.back();
+        EXPECT_TRUE(found.planner.fromPages());
+        // No message: no table had to take the default bound.
+        EXPECT_TRUE(found.messages.empty());
+        ASSERT_EQ(found.tables.size(), expected.tables.size());
+        for (std::size_t i = 0; i < expected.tables.size(); ++i) {
+            EXPECT_EQ(found.tables[i].name, expected.tables[i].name);
+            EXPECT_EQ(found.tables[i].bound, expected.tables[i].bound);
+            EXPECT_EQ(found.tables[i].create, expected.tables[i].create);
+        }
     }
 }
 
